The assembler check claims that feeding a source line by line gives the same result as assembling it at once, but it compares just the image and the number of diagnostics. A diagnostic with another position, code or argument, a symbol with another value, or a byte credited to another line passes unnoticed. The listing round trip has a similar hole: a NOP is 00, so a listing line that places nothing looks like one that was read. Both comparisons should catch these differences and say which kind was found. Failures detected today should keep their texts.

CheckAssemblerInput makes two comparisons between assemblies. The first feeds the source to an Assembler one line at a time and holds the result b against the result a of Assemble. The second lists a clean result, assembles the listing and holds that against what Walked computes. Both look at less of an Assembly than they seem to.

The condition after fed.Finish() is b.image != a.image or a different diagnostics.size(). An Assembly also carries origin and symbols, and each Diagnostic has a line, a column, a length, a code and arguments. None of these reaches the comparison, so two results can disagree about almost everything a user reads and still count as the same. The comment above the feeding loop says "Line by line the same as all at once", which is a stronger promise than the condition keeps.

A small source shows it. Take "NOP\nNOP\n", where both bytes are 00 and come from lines 1 and 2. Suppose the fed assembly credited index 001 to line 1 instead. Both images are all zeros and neither has a diagnostic, so the present condition is false and the check goes on. With the origins compared, index 001 has line 2 in a and line 1 in b, and the check returns "fed line by line, a byte comes from another place".

The round trip has a subtler hole, because the image array starts as zeros and NOP is also 00. For the source "NOP\n" the memory is 512 zero bytes. The walk steps one byte at a time and covers all 512 of them, and Walked returns an array of zeros. If the assembler silently ignored the listing line for index 005, again.image would still be all zeros and would equal that array, so the present code returns an empty string. Only the origin tells the cases apart, since SourcePlace has line 0 for a byte that no statement placed.

So Walked has to report which indices it covered as well as their values. I let it return a small struct with the image and a covered flag for each index. A separate function for the flags would repeat the loop, the bound on i + k and the rule for the closing 0F, and the two copies could drift apart. Inside Walked, a lambda copies the byte and sets the flag together, so the image and the flags cannot disagree. The closing byte goes through the same lambda: the loop stops below 512 only where m[i] is 0x0F, so copying m[i] gives the same value as the literal written there now.

The coverage comparison works in both directions. A covered index whose origin has line 0 means a listing line was not taken into account. An index outside the walk with a nonzero line means the listing placed a byte where it should have been silent, which the image cannot show when that byte is 00. For a memory that begins with 0F, only index 000 is covered, and indices 001 to 1FF must have line 0. A two-byte opcode at 1FF needs no special treatment, because the bound on i + k already keeps its second byte out of both arrays.

For the line-by-line comparison I write three small predicates, for SourcePlace, Diagnostic and Symbol, and pass them to std::equal. Defaulted comparison operators on the structs would be shorter, but they would belong in the assembler's public header, and only this check needs them. Comparing DiagnosticText instead would lose the position and the length, and it would tie the check to the English wording when the code and its arguments are the actual result.

I compare all the fields of a Symbol, including value and index when valid is false. A name whose EQU is in error has no meaningful value, but the same source should still give the same one both ways, and a difference there would suggest state that depends on how the lines arrive. The four-iterator form of std::equal also covers lists of unequal length, which matters for symbols because their number is not compared today.

The existing condition and its text, "fed line by line, the result differs", stay first, so an input that fails there now gets the same answer. The new comparisons come after it, each with its own text. The same holds for the round trip: the image is compared first with its present message, and the coverage follows. A fuzz finding usually begins with just this string, so saying whether an origin, a diagnostic or a symbol differs saves the first step of the investigation.

These are stricter checks, so I have to be confident that the program meets them. Assemble probably feeds the same Assembler internally, which would make the two results equal field by field. The assembler's documented contract is that a listing line places the bytes it shows at its address, which is what the coverage comparison expects. The fuzz target calls CheckAssemblerInput with raw bytes and the kept corpus is replayed through it, so both should be run with the new comparisons before I trust them.

The inputs worth having in that corpus are a source of plain NOPs, one with an 0F at the start, one that puts a two-byte opcode at 1FF, and a few with diagnostics and EQU names in error. The extra cost is small: two passes over 512 entries, plus the diagnostics, which the check already limits to 101, and the symbols. The opening comment of the file describes both comparisons, so it has to mention the full comparison and the placed bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the source and tests properties that hold whatever the text says, returning at the
- * first one that fails. The first result is checked on its own, then compared with a second
- * assembly fed one line at a time. When it has no errors it is also listed and assembled again,
- * and Walked works out the memory that must come back.
+ * first one that fails. The first result is checked on its own, then compared in full (bytes,
+ * origins, diagnostics and symbols) with a second assembly fed one line at a time. When it has
+ * no errors it is also listed and assembled again, and Walked works out the memory that must
+ * come back and which of its bytes the listing must place.
  */
 #include "assembler_check.h"
 
@@ -25,21 +26,45 @@
            (source.back() == '\n' ? 0 : 1);
 }
 
-// The bytes the listing's walk of memory covers, 00 elsewhere.
-std::array<std::uint8_t, 512> Walked(const std::array<std::uint8_t, 512>& m) {
-    std::array<std::uint8_t, 512> expected{};
+// What the listing's walk of memory covers.
+struct Walk {
+    std::array<std::uint8_t, 512> image{};  // the covered bytes, 00 elsewhere
+    std::array<bool, 512> covered{};        // tells a covered 00 from a byte never reached
+};
+
+Walk Walked(const std::array<std::uint8_t, 512>& m) {
+    Walk walk;
+    const auto cover = [&](unsigned index) {
+        walk.image[index] = m[index];
+        walk.covered[index] = true;
+    };
     unsigned i = 0;
     while (i < 512 && m[i] != 0x0F) {
         const unsigned n = ListingLength(m[i]);
         // An opcode at 1FF can have a length of two; the bound on i + k drops its second byte.
         for (unsigned k = 0; k < n && i + k < 512; ++k)
-            expected[i + k] = m[i + k];
+            cover(i + k);
         i += n;
     }
     // The walk ends at an 0F in opcode position and covers it; an 0F stepped over as an operand
     // does not end it.
-    if (i < 512) expected[i] = 0x0F;
-    return expected;
+    if (i < 512) cover(i);
+    return walk;
+}
+
+bool SamePlace(const SourcePlace& x, const SourcePlace& y) {
+    return x.line == y.line && x.column == y.column;
+}
+
+bool SameDiagnostic(const Diagnostic& x, const Diagnostic& y) {
+    return x.line == y.line && x.column == y.column && x.length == y.length && x.code == y.code &&
+           x.arguments == y.arguments;
+}
+
+// Compares the value of an EQU in error too: it must not depend on how the lines arrive.
+bool SameSymbol(const Symbol& x, const Symbol& y) {
+    return x.name == y.name && x.kind == y.kind && x.value == y.value && x.area == y.area &&
+           x.index == y.index && x.valid == y.valid && x.line == y.line && x.column == y.column;
 }
 
 }  // namespace
@@ -90,12 +115,31 @@
     if (b.image != a.image || b.diagnostics.size() != a.diagnostics.size()) {
         return "fed line by line, the result differs";
     }
+    if (!std::equal(a.origin.begin(), a.origin.end(), b.origin.begin(), b.origin.end(),
+                    SamePlace)) {
+        return "fed line by line, a byte comes from another place";
+    }
+    if (!std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                    b.diagnostics.end(), SameDiagnostic)) {
+        return "fed line by line, a diagnostic differs";
+    }
+    if (!std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                    SameSymbol)) {
+        return "fed line by line, the symbols differ";
+    }
 
     // A clean result lists and assembles back to the bytes the walk covers.
     if (!a.HasErrors()) {
         const Assembly again = Assemble(DisassembleMemory(a.image.data()));
         if (!again.diagnostics.empty()) return "the listing of the result does not assemble";
-        if (again.image != Walked(a.image)) return "the listing of the result gives other bytes";
+        const Walk walk = Walked(a.image);
+        if (again.image != walk.image) return "the listing of the result gives other bytes";
+        // A NOP is 00 like a byte nothing placed; only the origin shows that its line was read.
+        for (unsigned i = 0; i < 512; ++i) {
+            const bool placed = again.origin[i].line != 0;
+            if (walk.covered[i] && !placed) return "the listing of the result leaves out a byte";
+            if (!walk.covered[i] && placed) return "the listing of the result places an extra byte";
+        }
     }
     return {};
 }
